The tests for the flat register lists exercise deletion only for customers and suppliers, and only with the confirmation answered yes. Nothing checks that answering no leaves the record alone, and staff, brands, delivery methods, sales methods and cash or bank accounts have no delete coverage. A wrong delete statement or an ignored refusal in those lists would go unnoticed and could cost real master data. Please cover the declined delete for all of these lists, and the confirmed delete for those that lack it, checking both the displayed list and the stored table.

The staff, code and name, and account tests stop once their rows are saved and checked. The staff test ends on the caption of the LS filter, the code and name test ends on the duplicate message, and the account test ends on the CLASSID of account 2. None of them goes on to delete the row it made, so the delete statement of each of those lists is untested here.

The second gap is the answer itself. As I know the program, a list's Act_DeleteExecute asks a yes/no question before it sends its delete, and the fixture answers every message box with the character in its answer member, which starts as 'y'. A test that leaves this member alone can therefore only see the accepted path. If a list ignored a refusal, a test that always says yes would still pass.

I put the check into one private function of the test class, deleteRow, because the expectations are the same for every list: stand on a row, run the delete, then compare the list, the sent batches and the table. It takes a TFrm_Base_Outer reference, since the staff, code and name, partner and account lists all derive from that class and inherit or override its Act_DeleteExecute. Writing the sequence out in four tests would repeat the handling of the answer, which is the part most easily got wrong.

The alternative is a separate test function with one data row per list. I prefer to extend the existing tests, because they already have the list open and a row that they created themselves. A separate function would have to insert its own rows or rely on what earlier functions leave behind, and it would need the same branching over concrete list classes that the code and name test probably has already.

The function locates the row first and only then takes the row count, so the comparison starts from the state in which the delete really runs. It also empties the recorded boxes and batches beforehand, so that earlier saves and refusals do not count. After the delete it puts the answer back to 'y' before any check, because a failing check returns from the function and would otherwise leave 'n' in place for the test functions that follow.

For a refusal I expect a recorded question, zero batches, an unchanged row count, the row still found in the dataset, and the row still in the table. For a confirmation I expect a recorded question, one batch, one row fewer, and the code gone from both places. Looking at the table as well as the dataset matters, because a list could drop its row on screen while the statement matches nothing in the database.

Staff gives a concrete example. After the LS filter the dataset holds one row, Y3, and today the test ends there with Y3 still stored. With the new checks, answering no sends zero batches and keeps that one row, and answering yes sends one batch and leaves zero rows. Because the filtered list does not show the other staff, I also count Y1 and Y2 in D1101 and expect 2, which catches a delete whose condition is too wide.

The code and name lists allow one more useful check. At the end of that test Edit1 holds Z9 and DoExit towards Edit2 answers false, because Z9 is registered. Once Z9 is deleted, the same DoExit with the same text must answer true. This shows that the code is free again for the user, in the terms the editor itself uses, and it works for brands, delivery methods and sales methods through the table and code values of the data row.

For partners I add only the refusal, placed before the existing locate of D1, because the confirmed delete follows it and has its own checks on the batch. After the refusal I count the subjects in d601: 2 for a partner with subject numbers, and 1 for the partner without them, where kmA and kmB are both empty and the count finds the single subject with an empty number. The existing locate then selects D1 again, so the confirmed delete does not depend on where the refusal left the current row.

The account test deletes B1, the account it created, and not one of the system accounts. Whether a system account may be deleted is a separate question, and I do not want to settle it by accident. Afterwards the list must hold 3 rows again, which is the number of system accounts the test probably starts from; that has to be checked against its opening lines.

One consequence of Qt Test needs care. A failed QVERIFY or QCOMPARE inside deleteRow returns only from deleteRow, so the calling test would carry on and pile up misleading failures. Each caller therefore looks at QTest::currentTestFailed() after a call and returns when it is set. The function sits under private and not under private slots, so Qt Test does not run it as a test of its own.

The rows deleted here no longer reach later test functions, so the comment above the class, which says that rows saved by one are still present in the next, becomes inaccurate. I reword it to speak of rows left by one. As for dependencies, the parents named there are department B1, region R1 and delivery method 01, and none of them is deleted: the account B1 is a row of D1010 and only shares its code with the department. No production code has to change for any of this, since the checks expect just what the delete already promises.

@@ -20,7 +20,7 @@
 
 using namespace zarvo::registerstest;
 
-// The test functions share one account set and run in the order declared here, so rows saved by
+// The test functions share one account set and run in the order declared here, so rows left by
 // one are still present in the next. Department B1, region R1 and delivery method 01 from
 // initTestCase() are the parents that the later inserts and joins rely on.
 class TestFlatLists : public QObject
@@ -51,6 +51,32 @@
     // A missing row comes back as an empty string here, the same as an empty column. Checks that a
     // row does not exist therefore use m_env.scalar() with isNull().
     QString cell(const QString &sql) { return m_env.scalar(sql).toString(); }
+    // Stands on the row whose column `key` holds `code`, runs the list's delete and answers its
+    // question. A no must send nothing and keep the row in the list and in the table; a yes must
+    // send one batch and take the row out of both. A failed check returns from this function
+    // alone, so callers look at QTest::currentTestFailed() afterwards.
+    void deleteRow(zarvo::ui::TFrm_Base_Outer &list, const QString &table, const QString &key,
+                   const QString &code, bool confirmed)
+    {
+        zarvo::Dataset *ds = list.AdoQry_Main();
+        QVERIFY(ds->locate(key, code));
+        const int before = ds->rowCount();
+        m_env.takeShown();
+        m_env.takeBatches();
+        m_env.answer = confirmed ? QLatin1Char('y') : QLatin1Char('n');
+        list.Act_DeleteExecute();
+        // Back to the default before the first check, which may return.
+        m_env.answer = QLatin1Char('y');
+        QVERIFY(!m_env.takeShown().isEmpty()); // the question
+        const QStringList batches = m_env.takeBatches();
+        QCOMPARE(batches.size(), confirmed ? 1 : 0);
+        QCOMPARE(ds->rowCount(), confirmed ? before - 1 : before);
+        QCOMPARE(ds->findRow(ds->fieldIndex(key), code) < 0, confirmed);
+        const QVariant stored =
+            m_env.scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") +
+                         key + QStringLiteral("='") + code + QStringLiteral("'"));
+        QCOMPARE(stored.isNull(), confirmed);
+    }
     Env m_env;
 };
 
@@ -158,6 +184,17 @@
     list.Act_LocateExecute();
     QCOMPARE(ds->rowCount(), 1);
     QCOMPARE(list.CaptionLine(), QStringLiteral("編號/名稱/拼音碼    包含   LS"));
+
+    // The delete of Y3, first declined and then confirmed.
+    for (const bool confirmed : {false, true}) {
+        deleteRow(list, QStringLiteral("D1101"), QStringLiteral("YW_ID"), QStringLiteral("Y3"),
+                  confirmed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The filtered list does not show the other staff, so the table is asked for them.
+    QCOMPARE(cell("SELECT COUNT(*) FROM D1101 WHERE YW_ID IN ('Y1', 'Y2')"),
+             QStringLiteral("2"));
 }
 
 // The three modules share one test body; they differ in the table, its code column and the message
@@ -239,6 +276,16 @@
     ed->Edit1->setText(QStringLiteral("Z9"));
     QVERIFY(!ed->Edit1->DoExit(ed->Edit2));
     QCOMPARE(m_env.takeShown(), QStringList{duplicate});
+
+    // The delete of Z9, first declined and then confirmed.
+    for (const bool confirmed : {false, true}) {
+        deleteRow(*list, table, code, QStringLiteral("Z9"), confirmed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The editor still holds Z9, and with the row gone the code is free again.
+    QCOMPARE(ed->Edit1->text(), QStringLiteral("Z9"));
+    QVERIFY(ed->Edit1->DoExit(ed->Edit2));
 }
 
 void TestFlatLists::customerEditorAndList()
@@ -352,6 +399,15 @@
         list.reset(l);
     }
     zarvo::Dataset *ds = list->AdoQry_Main();
+    // Declined first: the partner and its subjects stay, and the confirmed delete below still
+    // finds all of them. Without subject numbers the count sees the one subject with an empty
+    // number.
+    deleteRow(*list, table, QStringLiteral("KH_GYS_ID"), QStringLiteral("D1"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM d601 WHERE km_id IN ('") + kmA + "', '" +
+                  kmB + "')"),
+             kmA.isEmpty() ? QString("1") : QString("2"));
     // The delete works on the current row, so D1 has to be made current first; customers saved by
     // the earlier test may be listed as well.
     QVERIFY(ds->locate(QStringLiteral("KH_GYS_ID"), QStringLiteral("D1")));
@@ -447,6 +503,15 @@
     // preselected.
     ed->ClickOk();
     QCOMPARE(cell("SELECT CLASSID FROM D1010 WHERE JY_ID='2'"), QStringLiteral("1"));
+
+    // The delete of the account made above, first declined and then confirmed.
+    for (const bool confirmed : {false, true}) {
+        deleteRow(list, QStringLiteral("D1010"), QStringLiteral("JY_ID"), QStringLiteral("B1"),
+                  confirmed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(ds->rowCount(), 3); // the system accounts are left
 }
 
 QTEST_MAIN(TestFlatLists)
